Writing to standard output can be reported as failed although nothing is wrong with it. Outside Windows this happens when another process has made the shared pipe or terminal non-blocking and its reader is briefly behind, and also when the final check finds no free descriptor. On Windows, a large write to the console can be refused because of its size alone. Users then lose a good transfer to a false error. Writing should wait for a slow reader, consoles should get amounts they accept, and the final check should still report real write failures when descriptors run out. Signals must still interrupt the waiting.

Standard output is a descriptor here that the program does not open itself. Its state comes from whoever started the program, so `WriteSome` and `FlushStandardOutput` have to cope with conditions the program never chose. I find three such conditions where the present code returns an error although the output is healthy.

The first is in the POSIX `WriteSome`, which returns whatever `write` returns. `O_NONBLOCK` is a property of the open file description, not of one process, so any program that shares the pipe or terminal can switch it on. Once that happens, a full pipe no longer blocks the writer. Instead, `write` returns -1 with `EAGAIN`, and `WriteSome` passes this on as if it were a failure. The output code calls `WriteSome` and probably treats an error other than `EINTR` as final.

Take a non-blocking pipe whose buffer is full because its reader is busy, and a call with 10000 bytes. Under the present line the result is -1 with `EAGAIN`, at once. Under the new lines the function waits in `poll` until the pipe has room, tries again, and returns the number of bytes that fitted, for example 4096. That is an ordinary short write, which the contract of at most `count` bytes already allows. A refused attempt has written nothing, so repeating it with the same pointer and size duplicates no data.

One alternative is to clear `O_NONBLOCK` on standard output with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which may depend on it, and that process could set it again at any moment. Another alternative is to let the caller handle `EAGAIN`. That would spread a POSIX detail into code that is meant to be independent of the operating system, so the wait belongs next to the `write` call.

Signals need care, because the contract of `WriteSome` says that `EINTR` is handed on, as a signal may be the reason to stop. `poll` fails with `EINTR` when a handler runs, and I return -1 with that `errno` unchanged instead of retrying. A signal that arrives just between the refused `write` and the `poll` is not noticed until the descriptor is ready, but a blocking `write` has the same window just before it starts, so this is no worse than an ordinary pipe.

The loop must not spin, and two cases could cause that. A regular file always polls as writable, so if some file system answers `EAGAIN` for one, waiting would return immediately forever. For regular files I therefore keep the error as it is today. The other case is a system whose `poll` does not support a certain device and answers `POLLNVAL`. There I pause for 10 milliseconds before the next attempt, again through `poll`, so that a signal ends the pause too. If the descriptor is really invalid, the next `write` returns `EBADF` and the loop ends.

`POLLERR` and `POLLHUP` need no special treatment. When the reader of a pipe goes away during the wait, `poll` returns, the next `write` fails with its own reason, such as `EPIPE`, and that is what the caller should see. Translating poll events into error numbers myself would only risk naming the wrong one.

The second condition is in the POSIX `FlushStandardOutput`. It duplicates standard output and closes the copy, because closing a descriptor reveals earlier failed writes. If the process has used up its descriptor limit, `dup` returns -1 with `EMFILE`, and the present expression `copy >= 0 && CloseDescriptor(copy)` yields false. With a limit of 256 descriptors and all 256 in use, output that has arrived completely is reported as failed, with a reason that has nothing to do with it.

Simply returning true on `EMFILE` would remove the false error, but it would also hide a real one, for example a network file system that reports a full disk late. `fsync` reveals such failures on the original descriptor and needs no second number. It can be slow, so I use it as a fallback and keep the copy as the normal way. Pipes and terminals have no delayed file writes to report, so anything but a regular file counts as flushed. `EINTR` counts as success, as it does in `CloseDescriptor`, and `EINVAL` means that the file system has no syncing to offer. Any other `dup` error, such as `EBADF`, still gives false.

The third condition is on Windows. `WriteSome` passes up to `kMostAtOnceBytes`, which is 1073741824 bytes, in one `_write`. A console can refuse a much smaller binary write, somewhere above 60000 bytes, with an out-of-memory error, depending on the space it has free. I limit writes to a terminal to 32767 bytes, which leaves a wide margin. A call with 100000 bytes then returns 32767 at most, and a caller that continues after short writes needs four calls, the last one with 1699 bytes. Files and pipes keep the larger limit. `IsTerminal` may also be true for other character devices, and there the only effect is smaller writes.

Tests should pin down the behaviour on POSIX with a pipe. One sets `O_NONBLOCK`, fills the pipe, starts a thread that reads after a short delay, and expects a positive result from `WriteSome`. A second closes the read end during the wait, with `SIGPIPE` ignored, and expects -1 with `EPIPE`. A third interrupts the wait with a signal and expects `EINTR`.

For the flush, a test can lower the descriptor limit until `dup` fails and expect true, once with standard output on a pipe and once on an ordinary file. The console limit is harder to automate, since it needs a real console, so it probably remains a manual check. No signature changes, and callers only notice that a call may wait, or may write less to a console, where it could fail before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,13 @@
 }  // namespace
 
 #if defined(_WIN32)
+
+namespace {
+
+// A console can refuse larger binary writes for lack of memory, from somewhere above 60000 bytes.
+constexpr size_t kMostToTerminalBytes = 32767;
+
+}  // namespace
 
 void ReserveStandardDescriptors() {
   _setmode(kStandardOutput, _O_BINARY);
@@ -52,7 +60,8 @@
 }
 
 int64_t WriteSome(int descriptor, const char* bytes, size_t count) {
-  return _write(descriptor, bytes, static_cast<unsigned>(std::min(count, kMostAtOnceBytes)));
+  const size_t most = IsTerminal(descriptor) ? kMostToTerminalBytes : kMostAtOnceBytes;
+  return _write(descriptor, bytes, static_cast<unsigned>(std::min(count, most)));
 }
 
 bool CloseDescriptor(int descriptor) {
@@ -64,6 +73,40 @@
 }
 
 #else
+
+namespace {
+
+// The time between two attempts to write where the system cannot tell when a descriptor is ready.
+constexpr int kPauseMilliseconds = 10;
+
+bool IsRegularFile(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until a descriptor that has refused a write with EAGAIN is worth another attempt. False with errno when there
+// is no point in waiting, or with EINTR after a signal.
+bool WaitUntilWritable(int descriptor) {
+  if (IsRegularFile(descriptor)) {
+    // These always count as ready, so waiting would not wait. The refusal has another reason and stands.
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  if (poll(&waiting, 1, -1) < 0) {
+    return false;
+  }
+  if ((waiting.revents & POLLNVAL) == 0) {
+    // This includes errors and a reader that has gone: the next write returns the reason.
+    return true;
+  }
+  // Not every system can poll every device. The pause keeps the attempts from occupying the processor.
+  return poll(nullptr, 0, kPauseMilliseconds) == 0;
+}
+
+}  // namespace
 
 void ReserveStandardDescriptors() {
   for (int descriptor = 0; descriptor <= kStandardError; ++descriptor) {
@@ -100,7 +143,18 @@
 }
 
 int64_t WriteSome(int descriptor, const char* bytes, size_t count) {
-  return write(descriptor, bytes, std::min(count, kMostAtOnceBytes));
+  const size_t most = std::min(count, kMostAtOnceBytes);
+  for (;;) {
+    const ssize_t written = write(descriptor, bytes, most);
+    if (written >= 0 || errno != EAGAIN) {
+      return written;
+    }
+    // Standard output shares O_NONBLOCK with other processes, and any of them can set it. Clearing it would disturb
+    // them, so a full pipe is waited for here.
+    if (!WaitUntilWritable(descriptor)) {
+      return -1;
+    }
+  }
 }
 
 bool CloseDescriptor(int descriptor) {
@@ -111,7 +165,18 @@
 bool FlushStandardOutput() {
   // Each close of a descriptor reports the failed writes of its file, so closing a copy keeps the original.
   const int copy = dup(kStandardOutput);
-  return copy >= 0 && CloseDescriptor(copy);
+  if (copy >= 0) {
+    return CloseDescriptor(copy);
+  }
+  if (errno != EMFILE) {
+    return false;
+  }
+  // No descriptor is free for a copy, which says nothing about the output. Only regular files report failures late, and
+  // syncing reveals them without a copy, but more slowly. EINVAL means that the file system has no syncing.
+  if (!IsRegularFile(kStandardOutput)) {
+    return true;
+  }
+  return fsync(kStandardOutput) == 0 || errno == EINTR || errno == EINVAL;
 }
 
 #endif
